Preparing a server backup for upload costs more than it should on a large shop. The whole JSON text is loaded into the heap just to be compressed. The compressed file is then forced to disk, although it is deleted once the upload ends. If the screen that asked has already closed when the backup is written, that work is still done and its result thrown away. Please make this step lighter in memory and disk work, and skip it when nobody is waiting. Answers, the uploaded content and the clean-up of temporary files must stay as they are.

The callback that createAndUpload passes to writeBackup does its heavy work in one go. It opens the JSON file, calls gzipBytes(in.readAll()), writes the result through a QSaveFile and only then asks whether the owner still exists. Since a Reply is called on the thread that started the operation, this is probably the interface thread, so each wasted second here is a second in which the window does not react.

The first cost is memory. in.readAll() builds a QByteArray as large as the backup, and that temporary lives until gzipBytes returns, next to the compressed output that is growing at the same time. For a JSON file of 200 MB that packs to 30 MB, the callback holds about 230 MB of heap at the peak. If I map the file with QFile::map and wrap the mapping in QByteArray::fromRawData, the callback itself allocates only the 30 MB result. The 200 MB are then file pages that the system can drop again, and the copy into the heap disappears.

Streaming the text through the compressor in pieces would save more, but gzipBytes takes a whole QByteArray. Calling it once per piece would give a file made of several gzip members. That is a different stored form, and I cannot assume that the server or the restore path accepts it. Mapping hands gzipBytes exactly the same bytes as today, so the packed content stays the same. The one assumption is that gzipBytes goes by the array's length and does not expect a terminating zero, because raw data carries none. This is probably so for a compressor, but it deserves a look.

A mapping can fail, and an empty file has nothing to map. In both cases I fall back to gzipBytes(in.readAll()), so an empty JSON file still reaches the packed.isEmpty() test with whatever gzipBytes returns for empty input. After compression the mapping has to be released explicitly, because Windows refuses to delete a file that is still mapped and the JSON file is removed right afterwards. If gzipBytes throws, the QFile is destroyed during unwinding, before the catch block runs, and that releases the mapping too. The price of a mapping is that a disk read error shows up as a memory fault rather than a short read. I accept that for a local file that the program has just written.

The second cost is the QSaveFile. Its commit() syncs the data to the disk before renaming the temporary file into place. That is right for a document the user keeps, but this .gz exists for a single upload and is removed when the upload ends. Nothing needs it after a power cut. A plain QFile with write() and flush() reports the same kinds of failure, such as a full disk, without waiting for the sync.

What QSaveFile also gives is that a short write leaves no partial file, and I have to keep that. The new writing function therefore removes its own file when write() or flush() fails, and takes the error text before doing so, because remove() may reset it. It throws the same std::runtime_error built from errorString(). The gzWritten flag keeps its meaning: it becomes true only after a complete write, and the catch block then removes the .gz if something later throws.

The output name comes from the time of the upload, so a file of that name may already exist when two uploads fall within the same second. QSaveFile replaces the name and leaves the old content intact for a reader that has it open on Unix, whereas a plain WriteOnly open would truncate it under that reader. So I remove the name first and open with NewOnly. If the old file cannot be removed, the open fails and is reported instead of damaging it.

The third cost is work for an owner that is gone. With guard already null, the present lines still compress the 200 MB, write and sync the 30 MB, and then reach if (!guard) only to delete the .gz and return. The new lines test guard first, remove the JSON file and the images folder, and return with no .gz created. A failed backup with no owner also ends there, silently, just as it does now.

Once that test stands at the top, the two later ones have nothing left to catch. Between the top and the creation of the cleanup object the code never returns to the event loop and calls no foreign callback, so the owner cannot vanish in between on this thread. I therefore drop both tests and let answerLater use guard.data() directly. Outcome::current() has to stay inside the catch block, so its comment stays with it.

A test should destroy the owner before the write callback answers, then answer it, and expect an empty temporary folder and no reply. A second one should upload an ordinary backup and check that the body unpacks to the JSON text that was written. An empty JSON file is worth a case too, since it takes the readAll() fallback. The saving in memory and disk time is better measured by hand on a large backup than asserted in a test.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
-#include <QSaveFile>
 #include <QUuid>
 #include <stdexcept>
 
@@ -27,6 +26,41 @@
 void removeQuietly(const QString& path) {
     if (!path.isEmpty()) {
         QFile::remove(path);
+    }
+}
+
+// The content of the file, gzip-compressed. The file is mapped, so that a large backup is not
+// copied into the heap first; a file that cannot be mapped (an empty one, for example) is read.
+QByteArray gzippedFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(in.errorString().toStdString());
+    }
+    const qint64 size = in.size();
+    uchar* mapped = size > 0 ? in.map(0, size) : nullptr;
+    if (mapped == nullptr) {
+        return gzipBytes(in.readAll());
+    }
+    QByteArray packed =
+        gzipBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(size)));
+    // Windows does not delete a file that is still mapped.
+    in.unmap(mapped);
+    return packed;
+}
+
+// Writes a file that is needed for one upload only, so it is not synced to the disk as QSaveFile
+// would do. A failed write leaves no partial file behind.
+void writeShortLivedFile(const QString& path, const QByteArray& bytes) {
+    // Removed rather than truncated: an earlier upload may still be reading a file of this name.
+    removeQuietly(path);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throw std::runtime_error(out.errorString().toStdString());
+    }
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        const QString reason = out.errorString();
+        out.remove();
+        throw std::runtime_error(reason.toStdString());
     }
 }
 
@@ -54,26 +88,23 @@
     const QString images = ProductImageStorage::siblingImagesFolderPath(json);
     QPointer<QObject> guard(owner);
     writeBackup(json, [guard, api, json, gz, images, reply](const Outcome<Done>& written) {
+        // Tested before the costly work: without an owner there is nothing to compress for. Once is
+        // enough, since the rest of this step does not return to the event loop.
+        if (!guard) {
+            removeQuietly(json);
+            QDir(images).removeRecursively();
+            return;
+        }
         bool gzWritten = false;
         try {
             // Throws when the backup itself failed, so that case shares the clean-up below with
             // read and compression errors.
             written.value();
-            QFile in(json);
-            if (!in.open(QIODevice::ReadOnly)) {
-                throw std::runtime_error(in.errorString().toStdString());
-            }
-            const QByteArray packed = gzipBytes(in.readAll());
-            in.close();
+            const QByteArray packed = gzippedFile(json);
             if (packed.isEmpty()) {
                 throw VoucherApiException(QStringLiteral("invalid_backup"), QStringLiteral("compression gave nothing"));
             }
-            // QSaveFile writes to a temporary file and puts it in place at commit(), so a short
-            // write leaves no partial .gz behind.
-            QSaveFile out(gz);
-            if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size() || !out.commit()) {
-                throw std::runtime_error(out.errorString().toStdString());
-            }
+            writeShortLivedFile(gz, packed);
             gzWritten = true;
             removeQuietly(json);
             // Server backups carry no product photos.
@@ -84,15 +115,9 @@
             if (gzWritten) {
                 removeQuietly(gz);
             }
-            if (guard) {
-                // Outcome::current() picks up the exception being handled, so it has to be called
-                // inside this catch block.
-                answerLater(guard.data(), reply, Outcome<SubscriberBackupRecord>::current());
-            }
-            return;
-        }
-        if (!guard) {
-            removeQuietly(gz);
+            // Outcome::current() picks up the exception being handled, so it has to be called
+            // inside this catch block.
+            answerLater(guard.data(), reply, Outcome<SubscriberBackupRecord>::current());
             return;
         }
         // The compressed file goes when the upload ends, and also when its
